Tighten the position-encoding tests for the book. The colour-flipped and mirrored twin checks compare two encodings with each other, so they also pass when neither position encodes at all. The castling table covers single rights and one full set, but no pairs. The en-passant test spells out the stored file for f, whose bits read the same in both directions. We want twin checks that demand a real encoding, castling pairs for both sides, and en-passant coverage of all eight files plus near misses. A wrong encoding makes the book silently miss positions.

The twin tests have the most serious weakness. Both loops end in EXPECT_EQ(EncodeFen(fen), EncodeFen(twin)), and EncodeFen returns whatever EngineEncoding returns. That helper gives an empty vector when EncodePosition refuses the position. If an encoder fault made it refuse both a position and its twin, the comparison would be between two empty vectors and would pass.

I therefore want one check that the twin tests share. It encodes the first position, asserts that the result is not empty, compares the low five bits of the header byte with the number of bytes, and only then compares with the second position. For a refused pair, the present line sees {} == {} and is satisfied, while the new check stops at the emptiness assertion. The header comparison is justified by the book format, which keeps the length in those five bits. It catches the case where both twins carry the same wrong length.

I put this in a small function next to EncodeFen and do not repeat the assertions in each loop. A fatal assertion inside a function returns only from that function, so a bad position is reported and the loop still goes on to the next one. That is convenient here, because each twin is independent of the others. The message still prints both positions, as the present one does.

The mirrored list also gains three positions. One has the mover's king in the corner on a1. One has the mover's king on e1 with the other king on a8, so the position itself should stand and its twin should be reflected. It therefore fails if a king of either side on files a-d sets off the reflection. The third has White's king on d1 and a capturable pawn on a5, so the en-passant file has to move from a to h together with the board.

The castling table lists single rights and, for Black to move, the full set. Pairs are missing, and a fault that lets one right overwrite another could escape the single-right rows. The expected nibbles follow from the rows already there. With White to move, K is 0b0010 and k is 0b1000, so "Kk" must be 0b1010. With Black to move, K is 0b1000 and q is 0b0001, so "Kq" must be 0b1001. I add four pairs for each side and the full set for White, and the existing loop handles them unchanged.

The en-passant test uses f6, and its comment gives the file as f = 5 = 101. That number is a palindrome in binary, so storing the three bits in the reverse order gives the same 101. File d is 3, or 011, and reversed it would be 110, which is 6. A test on f alone cannot tell the two orders apart, and it also says nothing about the edge files, where there is only one neighbouring square for the capturing pawn.

I do not want to guess the bit order and write it down as if it were published. Files a, c, f and h have the values 0, 2, 5 and 7, which read the same from either end, so I can state those values outright. For the other four I compare the complete encoding with TextPosition, which has its own encoder apart from the engine's. I also collect the eight stored values in a mask and expect 0xFF, so no two files may share a value. If the engine and the writer ever disagree on the order, the comparison fails on b, d, e and g.

The boards for that loop are built from kings, rooks and two pawns, with all castling rights kept. The kings' place on the e-file matters, because it keeps the board from being reflected, and the stored file is then the file in the FEN. For a6 the capturing pawn stands on b5, and for h6 it stands on g5. Passing each position through FlipColours as well gives the same case with Black to capture on the third rank.

The opposite mistake is to store a file when nothing can take. I cover four near misses around a pawn on a5: Black's own pawn beside it, a white knight beside it, a white pawn one rank short, and white pawns on h5 and h4. The last one is for neighbour arithmetic that runs over the board edge. Each must encode exactly like the same board with no en-passant square, from both colours. I leave out pinned pawns, because whether "can take" means a fully legal capture still has to be checked in the encoder.

These are worth pinning because ProbePosition encodes and hashes the position before it looks anything up. A wrong bit there gives no error, only a position that the book appears not to hold. With tighter tests, the encoder can be made faster later without losing that guarantee. No engine code changes, and the existing positions and rows all stay. I expect every new case to pass with the present encoder, since each follows from the format comments or from rules that the tests already state.

@@ -60,6 +60,15 @@
 std::vector<u8> EncodeFen(const std::string& fen) {
   SetPosition(fen);
   return EngineEncoding();
+}
+
+// Both positions encode, and to the same bytes. Two refused positions would
+// compare equal as empty vectors, so the first must hold a sound header.
+void ExpectSameEncoding(const std::string& fen, const std::string& twin) {
+  const std::vector<u8> bytes = EncodeFen(fen);
+  ASSERT_FALSE(bytes.empty()) << fen;
+  EXPECT_EQ(bytes[0] & 31u, bytes.size()) << fen;
+  EXPECT_EQ(bytes, EncodeFen(twin)) << fen << " / " << twin;
 }
 
 TEST(BookEncoding, StartPositionHasThePublishedBytesAndHash) {
@@ -98,23 +107,20 @@
       "8/5k2/8/8/2P5/1K6/8/8 w - - 0 40",
       "3k4/8/8/8/1pP5/8/8/4K3 b - c3 0 50",
   };
-  for (const char* fen : fens) {
-    const std::string twin = FlipColours(fen);
-    EXPECT_EQ(EncodeFen(fen), EncodeFen(twin)) << fen << " / " << twin;
-  }
+  for (const char* fen : fens) ExpectSameEncoding(fen, FlipColours(fen));
 }
 
 // Without castling rights a king on files a-d is reflected onto e-h.
 TEST(BookEncoding, MirroredTwinEncodesAlike) {
   const char* fens[] = {
+      "6k1/8/8/8/8/8/8/KR6 w - - 0 1",        // king in the corner
+      "k7/8/8/8/8/8/3R4/4K3 w - - 0 1",       // only the other king on files a-d
+      "4k3/8/8/pP6/8/8/8/3K4 w - a6 0 50",    // en passant on the edge file
       "8/5k2/8/8/2P5/1K6/8/8 w - - 0 40",
       "3k4/8/8/8/1pP5/8/8/4K3 b - c3 0 50",
       "2kr3r/ppp2ppp/2n5/8/8/2N5/PPP2PPP/3RK2R b - - 0 12",
   };
-  for (const char* fen : fens) {
-    const std::string twin = MirrorFiles(fen);
-    EXPECT_EQ(EncodeFen(fen), EncodeFen(twin)) << fen << " / " << twin;
-  }
+  for (const char* fen : fens) ExpectSameEncoding(fen, MirrorFiles(fen));
   // With a castling right left (black king on c8, White keeps both) the
   // board stands as it is: the writer's table above holds that case.
 }
@@ -129,7 +135,9 @@
   } cases[] = {
       {"K", "w", 0b0010}, {"Q", "w", 0b0001}, {"k", "w", 0b1000}, {"q", "w", 0b0100},
       {"K", "b", 0b1000}, {"Q", "b", 0b0100}, {"k", "b", 0b0010}, {"q", "b", 0b0001},
-      {"KQkq", "b", 0b1111},
+      {"KQkq", "b", 0b1111}, {"KQkq", "w", 0b1111},
+      {"KQ", "w", 0b0011}, {"kq", "w", 0b1100}, {"Kk", "w", 0b1010}, {"Qq", "w", 0b0101},
+      {"KQ", "b", 0b1100}, {"kq", "b", 0b0011}, {"Kq", "b", 0b1001}, {"Qk", "b", 0b0110},
   };
   for (const Case& c : cases) {
     const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.side + " " + c.rights + " - 0 1";
@@ -137,6 +145,46 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], 64 + bytes.size()) << fen;
     EXPECT_EQ(bytes.back() & 15, c.lastNibble) << fen;
+  }
+}
+
+// All eight files, with White and with Black to take. The castling rights
+// keep the board from being reflected.
+TEST(BookEncoding, EnPassantFileIsWrittenForEveryFile) {
+  u32 seen = 0;
+  for (int file = 0; file < 8; ++file) {
+    std::string rank(8, '1');
+    rank[file] = 'p';
+    rank[file < 7 ? file + 1 : file - 1] = 'P';
+    const std::string fen =
+        "r3k2r/8/8/" + rank + "/8/8/8/R3K2R w KQkq " + static_cast<char>('a' + file) + "6 0 1";
+    const std::vector<u8> bytes = EncodeFen(fen);
+    ASSERT_FALSE(bytes.empty()) << fen;
+    EXPECT_EQ(bytes[0], 32 + 64 + bytes.size()) << fen;
+    EXPECT_EQ(bytes, TextPosition::FromFen(fen).Encode()) << fen;
+    ExpectSameEncoding(fen, FlipColours(fen));
+    const u32 tail = (static_cast<u32>(bytes[bytes.size() - 2]) << 8) | bytes.back();
+    const u32 stored = (tail >> 4) & 7;
+    EXPECT_EQ(tail & 15, 0b1111u) << fen;
+    // Files a, c, f and h read the same from either end; the writer settles the others.
+    if (((file >> 2) & 1) == (file & 1)) EXPECT_EQ(stored, static_cast<u32>(file)) << fen;
+    seen |= 1u << stored;
+  }
+  EXPECT_EQ(seen, 0xFFu);   // no two files share a value
+}
+
+TEST(BookEncoding, EnPassantNearMissesEncodeAsNoSquare) {
+  const char* middles[] = {   // ranks 5 and 4 after a7a5
+      "pp6/8",                // Black's own pawn beside it
+      "pN6/8",                // a knight beside it
+      "p7/1P6",               // a pawn one rank short
+      "p6P/7P",               // pawns across the edge of the board
+  };
+  for (const char* middle : middles) {
+    const std::string board = std::string("r3k2r/8/8/") + middle + "/8/8/R3K2R w KQkq ";
+    const std::string none = board + "- 0 1";
+    ExpectSameEncoding(board + "a6 0 1", none);
+    ExpectSameEncoding(FlipColours(board + "a6 0 1"), none);
   }
 }
 
